The shortlist end-to-end tests rerun or delete a single ticked row at a time. The selection menu acts on whatever rows are ticked, so a bulk action that reached just one of them, or strayed to a row that is not ticked, would go unnoticed. Cover both actions with two rows ticked together. After the rerun, both people should have fresh research and count for the day, while the rest keep what was imported. After the delete, both rows should be archived and stay out after a reload, with the others still listed. Keep the existing single-row checks.

The selection menu is a bulk tool, but the tests drive it as if it were a per-row button. `runSelectionAction` takes one link, looks up one investor and calls `setSelectedInvestors({investor->supabaseId()})`, so the ticked set always has exactly one id. The existing rerun passes `links[1]` and the existing delete passes `links[2]`, each alone.

That leaves a real gap. Suppose the rerun handed over just the first ticked link, or the delete archived one ticked row and forgot the next. With a selection of one, such a fault gives the same result as correct behaviour. The view model's `rerunResearch` and `deleteSelectedInvestors` are both declared as working on the ticked rows in the plural, so two rows is the smallest selection that tests what they promise.

The helper is the natural place to begin. I let it take a `QStringList` and build a `QSet<QString>` of ids, looking up every link and asserting that it is shown before anything is ticked. It still replaces the whole selection, so rows ticked earlier cannot leak into the action. The menu is still rebuilt after the selection is set, which matters because the actions have to match that selection.

I also assert that the number of ids equals the number of links. A set merges duplicates silently, so two links resolving to one id would leave a single row ticked, and a test about several rows would quietly become a test about one. With the present call for `links[1]` the set holds one id. With `{links[0], links[3]}` it has to hold two, or the helper fails before it triggers the menu action.

I considered a second helper for several rows beside the existing one. It would duplicate the menu search and the enabled check, and the two could drift apart. One helper with a list costs only a pair of braces at the two existing calls, and `{links[1]}` ticks the same single row as before.

The new test also needs rows to act on. The existing skip-research test already produces suitable ones: its CSV import shows people named "Typed name 0", "Typed name 1" and so on, and the stored `reason` is `ShortlistedPeople::researchDoneByUser`. Those typed values are useful here because a rerun visibly replaces them, while an untouched row keeps them. I therefore want the same import for both tests instead of a second copy of the popup and column chooser steps.

So the import becomes a fixture method, `importWithoutResearch`, which takes the screen and the links. It belongs on the fixture because it uses `writeCsv` and `bridge`, as the queue helper beside it uses `bridge`. The screen stays a local variable of each test and is passed by reference, so it outlives the import and the test can go on working with it. The existing test keeps its founder row, its three links and its `researchedName`, and then continues with its notice check as before.

The method contains assertions of its own, and a fatal one leaves only the function it is in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed import ends the test there and does not lead to misleading failures further on. I wrap the two-row actions in the same way, because waiting for a research run that never started would waste the whole wait.

Seeding rows straight into the backend with `addResearchedRow` would be shorter. However, I would then have to rely on how such a row is decoded and filtered for the table, which still needs checking, whereas the CSV path is already known to put rows on the screen. It also keeps the test end to end, which is the point of this suite.

For the new case I use five links. Rows 0 and 3 are rerun, rows 1 and 4 are deleted, and row 2 is never ticked. The pairs are not neighbours in the file, so an action that took a contiguous range would touch a row it should not. A `batch_size` of 2 leaves room for both reruns in one batch, and a `daily_limit` of 10 is well above the two people researched, so neither setting gets in the way.

After the rerun, the test waits first for the research hold to be taken and then for its release, because the hold may still be free just after the click. Then the day's count has to reach 2. With these inputs, a rerun that took only `links[0]` would stop at 1 and fail there. Next, each rerun row has to show the name that `DemoInvestorGenerator` gives its index in place of "Typed name 0" or "Typed name 3", and its stored `reason` must no longer be the import marker. The name is waited for, since the table may refresh a little after the run ends.

The rows left alone matter just as much. Rows 1, 2 and 4 must still be shown as "Typed name 1", "Typed name 2" and "Typed name 4", and their stored `reason` must still be the import marker. I check the screen and the backend because a stray write could reach the stored row before the list shows it.

For the delete, both links have to leave the list, and then each stored row has to become archived. I wait for the archived flag instead of reading it once. With two rows the writes may well finish one after another, and the test should not depend on whether the list drops the rows before the last write is answered. A delete that archived only `links[1]` would still fail, because `links[4]` would never get its flag.

Finally, the list is loaded again from the backend and has to hold exactly links 0, 2 and 3, in any order. Comparing the links is stronger than comparing a count: a count of 3 would also pass if the wrong two rows had gone. The order is left open because sorting is not what this case is about. The existing single-row checks stay as they are, so the narrow case and the bulk case each fail under their own name.

@@ -111,13 +111,19 @@
     FAIL() << "no row shows " << link.toStdString();
 }
 
-// Ticks the investor's row and picks the selection menu's action that starts with `text`.
-void runSelectionAction(InvestorTableView &screen, const QString &link, const QString &text)
-{
-    const Investor *investor = shownInvestor(screen, link);
-    ASSERT_NE(investor, nullptr) << link.toStdString();
-    // Replaces the whole selection with this one investor, so the action cannot touch other rows.
-    screen.viewModel()->setSelectedInvestors({investor->supabaseId()});
+// Ticks the rows of these links and picks the selection menu's action that starts with `text`.
+void runSelectionAction(InvestorTableView &screen, const QStringList &links, const QString &text)
+{
+    QSet<QString> ticked;
+    for (const QString &link : links) {
+        const Investor *investor = shownInvestor(screen, link);
+        ASSERT_NE(investor, nullptr) << link.toStdString();
+        ticked.insert(investor->supabaseId());
+    }
+    // Two links of one row would tick fewer rows than the test means to.
+    ASSERT_EQ(ticked.size(), links.size());
+    // Replaces the whole selection with these investors, so the action has no cause to touch others.
+    screen.viewModel()->setSelectedInvestors(ticked);
     InvestorTableHeaderRow *header = screen.table()->headerRow();
     // The menu is rebuilt by hand because it is never opened here, and its actions have to match
     // the selection just made.
@@ -138,11 +144,15 @@
 
 using namespace shortlist_research_end_to_end;
 
-// Adds the common way to start a queue's research. Tests that need to check the steps in between
-// walk through them on their own.
+// Adds the common ways to start a queue's research and to import people without research. Tests
+// that need to check the steps in between walk through them on their own.
 class ShortlistResearchEndToEndTest : public ResearchRunFixture
 {
 protected:
+    // The shortlist shown, and these people imported from a CSV that skips research. Each is named
+    // "Typed name" and the link's index; returns once the list shows as many people as links.
+    void importWithoutResearch(InvestorTableView &screen, const QStringList &links);
+
     // The shortlist shown, its queue's research started from the queue's popup.
     void startQueueResearch(InvestorTableView &screen)
     {
@@ -260,13 +270,8 @@
     EXPECT_EQ(notice->tone(), NoticeStrip::Tone::Done);
 }
 
-TEST_F(ShortlistResearchEndToEndTest, ASkipResearchImportShowsAtOnceAndItsRowsAreMarkedRerunAndDeleted)
-{
-    writeFounderRow({});
-    const QStringList links = demoSourceLinks(3);
-    // The name the demo source has for the second link, index 1. The rerun further down has to put
-    // it in place of "Typed name 1".
-    const QString researchedName = DemoInvestorGenerator().generate(2).at(1).value(QStringLiteral("name")).toString();
+void ShortlistResearchEndToEndTest::importWithoutResearch(InvestorTableView &screen, const QStringList &links)
+{
     // The connect note is quoted and holds both a comma and a line break. A reader that split at
     // each of them would find more than four columns and more than three rows.
     QByteArray csv = "LinkedIn,Name,Connect note,Cold note\r\n";
@@ -274,7 +279,6 @@
         csv += links.at(index).toUtf8() + ",Typed name " + QByteArray::number(index) + ",\"Hi,\r\nglad to meet\",Cold note\r\n";
     const QUrl file = writeCsv(QStringLiteral("messages.csv"), csv);
 
-    InvestorTableView screen;
     screen.processingQueue()->setAutomationBridge(&bridge->bridge());
     screen.resize(1400, 900);
     screen.show();
@@ -300,6 +304,59 @@
         clickButton(chooser, QStringLiteral("confirmButton"));
     }
     ASSERT_TRUE(waitFor([&] { return screen.filteredInvestors().size() == links.size(); }));
+}
+
+TEST_F(ShortlistResearchEndToEndTest, SeveralTickedRowsAreRerunAndDeletedTogetherAndTheOthersStay)
+{
+    // Both reruns fit into one batch and stay clear of the daily limit.
+    writeFounderRow({{QStringLiteral("batch_size"), QStringLiteral("2")}, {QStringLiteral("daily_limit"), QStringLiteral("10")}});
+    const QStringList links = demoSourceLinks(5);
+    const QList<QJsonObject> sourced = DemoInvestorGenerator().generate(5);
+    // Neither pair stands side by side in the file, and the link at index 2 is never ticked.
+    const QStringList rerun = {links[0], links[3]};
+    const QStringList deleted = {links[1], links[4]};
+    InvestorTableView screen;
+    ASSERT_NO_FATAL_FAILURE(importWithoutResearch(screen, links));
+
+    ASSERT_NO_FATAL_FAILURE(runSelectionAction(screen, rerun, QStringLiteral("Rerun Investor Research")));
+    // The hold may still be free right after the click, so it has to be seen taken first.
+    ASSERT_TRUE(waitFor([&] { return RunCenter::shared().isResearchHeld(); }));
+    ASSERT_TRUE(waitFor([&] { return !RunCenter::shared().isResearchHeld(); }, 180s));
+    ASSERT_TRUE(waitFor([&] { return researchedToday() == rerun.size(); })) << screen.processingQueue()->statusMessage().toStdString();
+    for (const int index : {0, 3}) {
+        const QString name = sourced.at(index).value(QStringLiteral("name")).toString();
+        ASSERT_TRUE(waitFor([&] { return shownInvestor(screen, links[index]) && shownInvestor(screen, links[index])->name == name; })) << index;
+        EXPECT_NE(storedRowOf(links[index]).value(QStringLiteral("reason")).toString(), ShortlistedPeople::researchDoneByUser) << index;
+    }
+    // The rows that were not ticked keep what the import gave them, on the screen and in the backend.
+    for (const int index : {1, 2, 4}) {
+        ASSERT_NE(shownInvestor(screen, links[index]), nullptr) << index;
+        EXPECT_EQ(shownInvestor(screen, links[index])->name, QStringLiteral("Typed name %1").arg(index));
+        EXPECT_EQ(storedRowOf(links[index]).value(QStringLiteral("reason")).toString(), ShortlistedPeople::researchDoneByUser) << index;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(runSelectionAction(screen, deleted, QStringLiteral("Delete Selected")));
+    for (const QString &link : deleted) {
+        ASSERT_TRUE(waitFor([&] { return shownInvestor(screen, link) == nullptr; })) << link.toStdString();
+        EXPECT_TRUE(waitFor([&] { return storedRowOf(link).value(QStringLiteral("archived")).toBool(); })) << link.toStdString();
+    }
+    // Loaded afresh, the list holds the other three, whichever way the table sorts them.
+    ASSERT_TRUE(runVoidTask(screen.viewModel()->loadInvestors()));
+    QStringList left;
+    for (const Investor &investor : screen.filteredInvestors())
+        left.append(investor.linkedInUrl);
+    EXPECT_THAT(left, ::testing::UnorderedElementsAreArray(QStringList{links[0], links[2], links[3]}));
+}
+
+TEST_F(ShortlistResearchEndToEndTest, ASkipResearchImportShowsAtOnceAndItsRowsAreMarkedRerunAndDeleted)
+{
+    writeFounderRow({});
+    const QStringList links = demoSourceLinks(3);
+    // The name the demo source has for the second link, index 1. The rerun further down has to put
+    // it in place of "Typed name 1".
+    const QString researchedName = DemoInvestorGenerator().generate(2).at(1).value(QStringLiteral("name")).toString();
+    InvestorTableView screen;
+    ASSERT_NO_FATAL_FAILURE(importWithoutResearch(screen, links));
     const auto *notice = screen.findChild<NoticeStrip *>(QStringLiteral("shortlistImportNotice"));
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->message(), u"Added 3 people to your shortlist with your messages.");
@@ -329,7 +386,7 @@
 
     // Rerun: the research pipeline (which reads today's count from the founder's row) replaces
     // the typed-in row's research, counts it for the day and shows it.
-    runSelectionAction(screen, links[1], QStringLiteral("Rerun Investor Research"));
+    runSelectionAction(screen, {links[1]}, QStringLiteral("Rerun Investor Research"));
     // Waiting first for the hold to be taken matters: it is still free right after the click, so
     // the wait for its release would otherwise pass before the rerun had begun.
     ASSERT_TRUE(waitFor([&] { return RunCenter::shared().isResearchHeld(); }));
@@ -347,7 +404,7 @@
     EXPECT_TRUE(shownInvestor(screen, links[0])->reachedOut) << "a rerun of one row leaves the others alone";
 
     // Delete: the row is archived, leaves the list and stays out after a reload.
-    runSelectionAction(screen, links[2], QStringLiteral("Delete Selected"));
+    runSelectionAction(screen, {links[2]}, QStringLiteral("Delete Selected"));
     ASSERT_TRUE(waitFor([&] { return shownInvestor(screen, links[2]) == nullptr; }));
     // The row can still be read from the backend, so deleting only marks it; a row really removed
     // would make this lookup fail.
